Prepare takes every statement text as Windows-1252. A script that an editor saved as UTF-8 with its signature in front therefore reaches the scanner with three stray characters before the first keyword, and its accented letters arrive as two or more wrong characters.

Please let Prepare accept a text that begins with the UTF-8 signature and read it as the statement its author wrote. If such a text is malformed or holds a character that Windows-1252 lacks, answer ErrStatementNotPreparable and leave the statement free to be prepared with another text. Texts without the signature must behave as they do today.

Prepare checks whether the statement was already prepared or run, sets prepared_, and passes its text unchanged to Scanner.SetStatement. That function is declared to take Windows-1252, and Prepare does nothing to bring a text in another encoding into that form. The caller has to know about this and convert beforehand.

The case worth supporting is the one that announces itself. An editor that saves UTF-8 with a signature puts the bytes EF BB BF first. In Windows-1252 these are three printable characters, so the scanner receives them as part of the statement. The statement then no longer starts with SELECT, INSERT, UPDATE or DELETE, and the parser probably refuses it at once. Because prepared_ is already set by then, the same object cannot be used for a corrected text either.

Removing the signature alone would be worse than doing nothing. The statement would then parse, but a constant such as 'Müller' would still carry the bytes C3 BC for its second letter. Windows-1252 reads those as two characters, so the condition would compare against the wrong text, and an INSERT would store it. The signature says how the whole text is encoded, so I convert the whole text or refuse it.

I do not want to guess the encoding of a text without a signature. A run of bytes such as C3 BC is valid in both encodings, and today it means two Windows-1252 characters. Guessing could change the meaning of statements that work now. The signature is a safe trigger, because no statement kind begins with those three characters. Every other text skips the new branch and reaches SetStatement as it does today.

The conversion itself is small. ASCII bytes are copied. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so those code points become a single byte of the same value. Only 0x80 to 0x9F need a table of 32 entries, in which the five positions without a character hold 0. A decoded code point is never 0 at that stage, because anything below 0x80 in a multi-byte form is rejected first, so the empty positions cannot match. All characters of the code page take one, two or three bytes in UTF-8, so a lead byte for a longer sequence can be refused immediately.

Two inputs show the difference. For the signature followed by SELECT * FROM T WHERE N = 'Müller', the scanner receives the signature and the pair C3 BC today. Under the new code the signature is dropped and C3 BC decodes to 0xFC, the single Windows-1252 byte for ü. For a euro sign, E2 82 AC decodes to 0x20AC, which is the first entry of the table and becomes the byte 0x80.

A character outside the code page needs a decision. Replacing it with a question mark is the usual fallback, but here it is dangerous: outside quotes a question mark is a parameter, and inside quotes it silently changes the constant. I refuse the text instead. The Polish letter Ł, encoded as C5 81, decodes to 0x0141, which is neither in the range from 0xA0 to 0xFF nor in the table, so the conversion yields nothing. A truncated sequence, a wrong continuation byte and an overlong form end the same way.

For the refusal I use ErrStatementNotPreparable, which Prepare already answers for a statement it will not prepare. The query component passes that value to its result check like any other code, so the refusal needs no new handling there. A dedicated message through RaiseSqlError would tell the user more, but it would need a new text in SqlMessages.h, and I prefer to keep this change inside the one file. The declaration of Prepare in DataQuery.h describes only the two existing causes of that answer, so I state the new one in a comment at the definition, and the header comment should follow later.

The order inside Prepare matters. The existing guard stays first, so a statement that was already prepared answers as before, whatever text it is given. The conversion comes next and before prepared_ becomes true, so a refused text touches neither the flag nor the lists, and the caller can try again with another text. After a successful conversion everything continues as for an ordinary text, including the single-use rule when parsing or binding fails.

The converted string must live long enough. I keep it in a local that lasts until Prepare returns and point text at it. The scanner holds its statement in its own std::string, so nothing refers to the local afterwards. The length limit and the refusal of zero bytes remain with SetStatement and now apply to the converted text. A UTF-8 script slightly over 65,535 bytes can therefore pass if its Windows-1252 form fits.

A test should pin down that a signed text with ü in a constant gives the same constant as its Windows-1252 twin, and that a euro sign becomes 0x80. It should also check that Ł and a text cut off after C3 both answer ErrStatementNotPreparable, and that a valid text can then be prepared on the same object. Finally, the bytes C3 BC in a text without a signature should still arrive as two characters.

@@ -1,13 +1,67 @@
 // The life of a TDataQuery: its creation and destruction, its settings and callbacks, and the calls the query
-// component drives it by: Prepare, SetParams, Execute.
+// component drives it by: Prepare, SetParams, Execute; and the conversion of a statement text that comes in UTF-8.
 #include "sql/DataQuery.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sql/SqlError.h"
 #include "sql/SqlMessages.h"
 
 namespace sql {
+
+namespace {
+
+// The signature editors put before a UTF-8 text. Read as Windows-1252 it is three characters that no
+// statement starts with, so it cannot be taken for a part of one.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 characters 0x80 .. 0x9F; 0 where the code page has no character.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 text in Windows-1252; none when it is malformed or holds a character the code page lacks.
+std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            converted.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // The other characters of the code page take two or three bytes; a longer sequence is none of them.
+        const bool twoBytes = (lead & 0xE0) == 0xC0;
+        if (!twoBytes && (lead & 0xF0) != 0xE0) return std::nullopt;
+        std::uint32_t codePoint = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+        for (int rest = twoBytes ? 1 : 2; rest > 0; --rest) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // A character written with more bytes than it needs is malformed.
+        if (codePoint < (twoBytes ? 0x80u : 0x800u)) return std::nullopt;
+        if (codePoint >= 0xA0 && codePoint <= 0xFF) {
+            converted.push_back(static_cast<char>(codePoint));
+            continue;
+        }
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+        if (found == kWindows1252High.end()) return std::nullopt;
+        converted.push_back(static_cast<char>(0x80 + (found - kWindows1252High.begin())));
+    }
+    return converted;
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(void* owner) : Owner(owner), ResultTable(std::make_unique<engine::TDataFile>(this)) {}
 
@@ -48,6 +102,14 @@
     // The parser appends to the lists and nothing empties them, so a second parse would give an INSERT two
     // sources and every target and value twice: a statement is prepared once, and never after a run.
     if (Executed || prepared_) return ErrStatementNotPreparable;
+    // The scanner reads Windows-1252. A text with the UTF-8 signature is converted first; one that cannot be
+    // is refused before anything changes, so that the statement can still be prepared with another text.
+    std::optional<std::string> converted;
+    if (text.starts_with(kUtf8Signature)) {
+        converted = Utf8ToWindows1252(text.substr(kUtf8Signature.size()));
+        if (!converted) return ErrStatementNotPreparable;
+        text = *converted;
+    }
     prepared_ = true;
     Scanner.SetStatement(text);
     Params.clear();
